The console takes a failed read of its input for the end of that input. If reading a script file breaks off after it has opened, the part that arrived runs as though it were the whole script. If reading redirected or piped standard input fails, the run ends as if the input were complete, with no word about the cause. Wanted: an unreadable script file is refused with the system's reason before anything runs. A failed read of redirected standard input is reported with its reason, drops the unfinished statement, ends the run and gives the failed-statement exit status.

The console has two ways of reading scripts that do not come from a terminal, and both lose read errors. In `readSources`, a named file is opened as a `std::ifstream`, checked for being a directory, and then copied with `text << file.rdbuf()`. Nothing looks at either stream after that copy, so whatever arrived in `text` becomes the source. In `runConsole`, standard input goes through a `::getline` loop that stops as soon as the result is not positive. That happens at the end of the input, but also when the read fails.

The file case matters because the comment above `readSources` gives the reason for reading every file first: a bad name must leave nothing half done. A file that opens but cannot be read to its end breaks that promise in a worse way than a bad name does. The statements in the part that arrived are run, and the rest of the script is silently missing.

The standard input case has the same shape. After the loop, `feedScript("-", "", true)` tells the runner that the input is complete. If a statement was still arriving, the runner treats its fragment as the last text of the script. If nothing was pending, nothing goes wrong from the runner's point of view, and the final return gives `kClean` as long as no earlier statement failed.

For files, the obvious small repair is to test the state of `text` after the insertion. That does not work well, because inserting a stream buffer that yields no characters also sets the failure bit on the output stream. An empty script, which is harmless today, would then look like a failed read. The streams also do not promise a usable `errno` at that point, and the message needs one. So I read with `std::fopen` and `std::fread` instead, where `std::ferror` separates an error from the end of the file.

`readScriptFile` takes the name and a string to append to, and it returns 0 or the `errno` of the call that failed. It saves `errno` straight after `std::fread`, before the string grows, because an allocation may overwrite it. The file handle sits in a `std::unique_ptr` with a small closer, so every return closes it. An integer result fits here because the caller only needs something to hand to `std::strerror`.

This also makes the separate directory check unnecessary. On Linux a directory opens for reading and the first read fails with `EISDIR`, so the text after the colon is still the one for `EISDIR`. A missing file fails in `std::fopen` with `ENOENT`, as the stream's open does now. The format of the message and the `std::nullopt` return are unchanged, so scripts that depend on either see no difference for these two cases.

For standard input I move the loop into its own function, `runPiped`. It now has three outcomes to tell apart: the run goes on, the runner wants to stop, or the input failed. Handling them inside the branch of the source loop would bury that branch. The function keeps the convention that false ends the run, and it sets `readFailed` for the one case that the exit status has to know about.

The test after a non-positive `::getline` is `std::feof(stdin)`, not `std::ferror(stdin)`. `::getline` can also fail because it cannot get memory for a very long line, and that does not have to set the stream's error indicator. Asking whether the end was really reached covers both causes. It is also safe when `-` is named twice, since the end-of-file indicator stays set and the second pass sees an ordinary end.

Ctrl-C needs care. The signal handler is `onInterrupt`, and a waiting read ends early with `EINTR` when it fires. That is a request to stop and not a broken input, and the runner has its own report for it. So `EINTR` still leads to the final `feedScript` call, just as it does now, and `kInterrupted` keeps its place ahead of the last return. Only other reasons produce the new message.

When the read really fails, I do not make the final `feedScript` call. That call says the text is finished, which is false here. The pending fragment would either run or draw a complaint about an unfinished statement, and both would mislead someone whose disk or pipe has failed. Statements that were complete before the failure have already run and stay as they are, because the input is consumed as it arrives.

The run then stops, even when it was asked to keep going after failed statements. That setting is about a statement that fails while the rest of the script is known. Here the rest is unknown, and later sources may well depend on it. For the status I choose `kStatementFailed` and not `kUsageError`, because `kUsageError` stands for a run in which nothing ran, which cannot be promised once input is being consumed. A failed checkpoint still returns `kSaveFailed` first.

As a first example, take `reldb < /tmp`, where the shell opens a directory as standard input. Under the present code `::getline` returns -1 at once, the runner receives an empty final piece, and the status is probably 0 with no output. Under the new code `std::feof` is false and `errno` is `EISDIR`. The console prints "reldb: cannot read standard input: Is a directory" to standard error and returns `kStatementFailed`.

As a second example, take `/proc/self/mem` as a script file on Linux. It opens and is not a directory, but a read at its start should fail with `EIO`. Today the source becomes an empty text and the file counts as read. With the new code `readScriptFile` returns `EIO`, the message is "reldb: cannot read '/proc/self/mem': Input/output error", and `readSources` gives nothing, so no source runs, not even a `-c` text given before it.

Tests should pin both examples by message and status, and the second should include a `-c` text whose output must not appear. An empty script file must still be accepted, as must a file longer than the 65536-byte buffer and one of exactly that size, where the loop needs one more read to see the end. A missing file and a directory should keep their present messages. For standard input, a piped script without a final line end should behave as before, and a Ctrl-C during a waiting read should not print the new message.

@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CheckMode.h"
@@ -33,7 +34,27 @@
   std::string text;  // unless standard input
 };
 
-// Reads every file before anything runs, so that a bad name leaves nothing half done.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Appends all of the file called name to text. Gives 0, or the errno of the open or the read
+// that failed (a directory opens, and fails at the first read); text may then hold a part.
+int readScriptFile(const std::string& name, std::string& text) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return errno;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const int reason = errno;  // before anything else can set it
+    if (std::ferror(file.get()) != 0) return reason;
+    text.append(buffer.data(), length);
+    if (length < buffer.size()) return 0;
+  }
+}
+
+// Reads every file to its end before anything runs, so that a bad name or a read that breaks
+// off leaves nothing half done.
 std::optional<std::vector<Source>> readSources(const Options& options) {
   std::vector<Source> sources;
   for (const std::string& text : options.commands) sources.push_back({"-c", text});
@@ -42,22 +63,49 @@
       sources.push_back({name, {}});
       continue;
     }
-    std::ifstream file(name, std::ios::binary);
-    std::error_code error;
-    if (!file || std::filesystem::is_directory(name, error)) {
-      const int reason = file ? EISDIR : errno;
+    std::string text;
+    if (const int reason = readScriptFile(name, text); reason != 0) {
       std::fprintf(stderr, "reldb: cannot read '%s': %s\n", name.c_str(), std::strerror(reason));
       return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    sources.push_back({name, std::move(text).str()});
+    sources.push_back({name, std::move(text)});
   }
   if (sources.empty()) sources.push_back({"-", {}});
   return sources;
 }
 
 void onInterrupt(int) { reldb::requestInterrupt(); }
+
+// Runs standard input that is not typed at a terminal, line by line, so that a statement runs as
+// soon as its line has come down the pipe. False when the run must end. A read that fails is not
+// the end of the input: it is reported, readFailed is set, the statement it cut short is dropped,
+// and the run ends, since what the rest of the script would have done is not known.
+bool runPiped(Runner& runner, bool& readFailed) {
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  int reason = 0;  // why the last read failed; 0 at the end of the input
+  bool go = true;
+  while (go) {
+    const ssize_t length = ::getline(&line, &capacity, stdin);
+    if (length <= 0) {
+      // Not ferror: a line too long for memory fails without it.
+      if (std::feof(stdin) == 0) reason = errno;
+      break;
+    }
+    go = runner.feedScript("-", std::string_view(line, static_cast<std::size_t>(length)), false);
+  }
+  std::free(line);
+  if (!go) return false;
+
+  // EINTR is a Ctrl-C during a read that waited, which the runner deals with itself.
+  if (reason != 0 && reason != EINTR) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "reldb: cannot read standard input: %s\n", std::strerror(reason));
+    readFailed = true;
+    return false;
+  }
+  return runner.feedScript("-", "", true);
+}
 
 int runConsole(const Options& options) {
   const std::optional<std::vector<Source>> sources = readSources(options);
@@ -110,6 +158,7 @@
   }
 
   bool bannerShown = false;
+  bool readFailed = false;  // standard input broke off before its end
   for (const Source& source : *sources) {
     bool go = true;
     if (source.name != "-") {
@@ -124,15 +173,7 @@
       runner.runInteractive(reader);
       go = !runner.ended();
     } else {
-      // Line by line, so that a statement runs as soon as its line has come down the pipe.
-      char* line = nullptr;
-      std::size_t capacity = 0;
-      for (ssize_t length; go && (length = ::getline(&line, &capacity, stdin)) > 0;) {
-        go =
-            runner.feedScript("-", std::string_view(line, static_cast<std::size_t>(length)), false);
-      }
-      std::free(line);
-      if (go) go = runner.feedScript("-", "", true);
+      go = runPiped(runner, readFailed);
     }
     if (!go) break;
   }
@@ -147,7 +188,7 @@
     return kSaveFailed;
   }
   if (runner.interrupted()) return kInterrupted;
-  return runner.anyFailed() ? kStatementFailed : kClean;
+  return runner.anyFailed() || readFailed ? kStatementFailed : kClean;
 }
 
 }  // namespace
